Capped placements in the ad stand-in have to be listed by their full names, so playing through the capped path for a whole family of placements means spelling out each one. Let an entry contain `*` for any run of characters, so that `Ship*`, `*Boost` or a lone `*` caps the placements it matches. Entries without `*` must keep capping just the placement they name.

IsRewardedVideoPlacementCapped answers with `capped_placements_.count(placement) > 0`, which is an exact lookup in a set of strings. An entry therefore caps one placement, the one whose name is identical to it. Placement names in this program share beginnings and endings, such as ShipReadyBoost and SailorRecruitBoost, so capping a group means listing all its members, and a placement introduced later is easily forgotten. The stand-in exists to let failure paths be played through, and the capped path is one of them, so a short way to cap a group suits its job.

I want the entries themselves to carry the pattern, because Configure already accepts a set of strings and no signature has to change. Testing only for a trailing `*` would be shorter, but it would miss `*Boost`, and the shared ending is as useful here as the shared beginning. std::regex would cover both, yet it would give characters such as `.` or `+` a special meaning in entries that are plain names today. A small matcher in an unnamed namespace, with `*` as its one special character, avoids that. The capped check then becomes std::any_of over the set, and callers of the query need nothing new. AdsManager asks this same query before it offers a video, so a pattern takes effect there too.

Take the entry `Ship*` and the placement ShipReadyBoost. At present count looks for a string equal to ShipReadyBoost, finds none and the answer is false. With the matcher, the four letters of Ship match, the `*` takes in ReadyBoost, and the answer is true. With `*Boost` and SailorRecruitBoost, the matcher remembers where the `*` stood and lets it absorb one more character after each mismatch, until the remaining Boost lines up with the end of the name. The same entry against BoostReady gives false, because text is left over after Boost.

An entry without `*` is compared character by character and must use up both strings, so `Ship` does not cap ShipReadyBoost, and `ShipReadyBoost` caps exactly that name as before. An empty entry still matches only an empty name, and an empty set still caps nothing. A `*` may also stand for no characters, so `ShipReadyBoost*` includes ShipReadyBoost itself. An entry that already holds a `*` still matches a placement of the identical name, although it can now match others as well. The set lookup becomes a linear scan, which is fine for a hand-written list.

A test should pin down a leading, a trailing and a middle `*`, the lone `*`, the BoostReady mismatch, and a plain entry that is merely a prefix of a placement. What still has to be checked is that the code reading the build settings passes `*` through unchanged; it probably just splits a list of names.

@@ -11,6 +11,36 @@
 #include <utility>
 
 namespace tidebook {
+
+namespace {
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters,
+// including none. Every other character stands for itself.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  std::string::size_type p = 0;
+  std::string::size_type n = 0;
+  // The last '*' passed, and where in the name the text after it was last tried.
+  std::string::size_type star = std::string::npos;
+  std::string::size_type resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the '*' take one more character and try the rest of the pattern again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+}  // namespace
 
 AdNetworkStandIn& AdNetworkStandIn::Instance() {
   static AdNetworkStandIn network;
@@ -46,7 +76,9 @@
 }
 
 bool AdNetworkStandIn::IsRewardedVideoPlacementCapped(const std::string& placement) const {
-  return capped_placements_.count(placement) > 0;
+  // An entry may cap a group: "Ship*" caps every placement whose name starts with "Ship".
+  return std::any_of(capped_placements_.begin(), capped_placements_.end(),
+                     [&](const std::string& pattern) { return MatchesPattern(pattern, placement); });
 }
 
 void AdNetworkStandIn::ShowRewardedVideo(const std::string& placement) {
